The reading-order test for chained lines spells out basic algorithms by hand and checks indirectly that sorting keeps the given lines. Make it shorter to follow and have it compare the sorted lines with the input directly, without weakening what it checks.

The test wants to know that `ReadingOrder::sorted` returns a permutation of `regions`, but it never compares the two sets of texts. It checks that `all` has as many entries as `regions`, calls `removeDuplicates()` and checks the size again. That proves the right number of distinct texts, not that they are the input's texts. The reader also has to work out that the check relies on the input texts being distinct. Further down, each round shuffles `shuffled` with a hand-written swap loop and computes `texts(reference)` again, although `reference` is const.

I want to state the permutation property as it is meant: sort the texts of the input and of the result, and require the two lists to be equal. Take an input with texts a, b, c and a result with a, b, x. Today both sizes are 3 before and after `removeDuplicates()`, so both checks pass; comparing the sorted lists fails. With a result of a, b, b, the present second check fails with 2 against 3, and the new comparison fails as well. A missing line makes the lists differ in length, so no present check is lost. Comparing whole `TextRegion` values with `std::is_permutation` looks shorter, but the region named nan has NaN coordinates, which do not compare equal to themselves, so the texts are the right thing to compare.

For the shuffle, `std::shuffle` does the same job as the loop, and `QRandomGenerator` meets its generator requirements. It needs `<algorithm>`. The seed stays 7, but the permutations drawn may differ from today's and between standard libraries. That is acceptable because the expected order must hold for any input order. Each round still starts from a fresh copy of `regions`.

The texts of `reference` can be kept in one const list that serves both the permutation check and the rounds. I keep the combined check as an `ASSERT_EQ`, so the test now also stops on a duplicated line, where today it records the failure and continues. That is reasonable, since the later checks say little about a result that is not a permutation.

@@ -2,6 +2,8 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,10 +57,12 @@
     regions.append(line("nan", qQNaN(), qQNaN()));
 
     const QList<TextRegion> reference = ReadingOrder::sorted(regions);
-    QStringList all = texts(reference);
-    ASSERT_EQ(all.size(), regions.size());
-    all.removeDuplicates();
-    EXPECT_EQ(all.size(), regions.size());
+    const QStringList expected = texts(reference);
+    QStringList given = texts(regions);
+    QStringList returned = expected;
+    given.sort();
+    returned.sort();
+    ASSERT_EQ(returned, given);
     for (qsizetype i = 1; i < reference.size(); ++i) {
         // never more than the tolerance upward from one line to the next
         const double up = reference[i].boundingBox.y() - reference[i - 1].boundingBox.y();
@@ -70,8 +74,7 @@
     QRandomGenerator random(7);
     for (int round = 0; round < 5; ++round) {
         QList<TextRegion> shuffled = regions;
-        for (qsizetype i = shuffled.size() - 1; i > 0; --i)
-            shuffled.swapItemsAt(i, random.bounded(int(i + 1)));
-        EXPECT_EQ(texts(ReadingOrder::sorted(shuffled)), texts(reference));
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        EXPECT_EQ(texts(ReadingOrder::sorted(shuffled)), expected);
     }
 }
